Pressing Escape in the favourites window hides it, but the logic is never told that the window was closed. Only the title bar's close button reports that. After Escape the logic still counts the window as loaded, so the next opening does not read the list file again or forget the last clicked entry. Escape should end the window exactly as the close button does: the window hides, the logic hears of it once, and the same window comes back on the next opening. Anyone listening to the dialog's own rejected and finished signals should get them for the close button too.

The view tells the logic that the window has gone in one place, closeEvent. It hides the dialog, ignores the event so that the object survives, and calls closed() on the logic if it still exists. That covers the close button in the title bar, because the window system's request arrives as a QCloseEvent. It does not cover Escape, which a QDialog handles by calling reject(). That function hides the dialog and emits rejected() and finished(), but the closeEvent override does not run. Newer Qt 6 versions do create a close event inside that path, but they deliberately keep it from the dialog's handler, so the result is the same there.

The missing call matters because FrmFavoritos keeps a loaded flag. Its show() loads the window only when it is not loaded, and closed() is what makes the next show load it anew. Loading reads the list file, forgets the last click and fills Text1. If closed() is skipped, the window looks closed to the user while the logic still considers it open, and the next opening shows whatever was in memory.

Suppose the user clicks the row with index 2 and then presses Escape. With the present lines the window disappears, isLoaded() stays true and selectedIndex() stays 2. If the user opens the window again, no load takes place, so Remover probably still acts on entry 2 from the previous visit. With the new lines Escape leads to closed(), the next show loads again, and selectedIndex() is back to 0. The same sequence with the close button already gives this second outcome today, so the two ways of dismissing one window currently disagree.

The direct remedy would be to override reject(), but that needs a declaration in the class, and the header does not have to change for this. The dialog's own signals are enough. I connect finished() in the constructor to a lambda that calls closed() behind the usual logic_ check. I prefer finished() to rejected() because accept() and done() hide the dialog as well and also end in finished(), so a later caller of either cannot bring the same gap back.

With that connection in place, closeEvent could keep its own hide() and its own call to closed(), and Escape would still be fixed. I would rather have one reporting point, so closeEvent calls reject() and lets the finished() handler do the rest. This is also what QDialog's default closeEvent does for a visible dialog, so calling reject() while a close is under way is a supported path. It cannot loop: during a close that is already running, reject() only hides the dialog and emits its signals. Each dismissal therefore yields one closed(), not two.

The event must still be ignored after reject(). The main window finds this dialog again with findChild, and ignoring the close is how the view makes sure that the object stays for the next showRequested. The order shifts slightly: closed() now runs before event->ignore() instead of after it. Nothing in closeEvent depends on that order, and closed() as declared only marks the window as unloaded. The other visible difference is that the close button now also emits rejected() and finished(), which it did not do while closeEvent only called hide().

Two edge cases keep their behaviour. If the logic has been destroyed, the QPointer is null, so the window still hides and the call is skipped. If close() is called on a dialog that is already hidden, the logic is still told, as it is now, because reject() emits finished() whether or not the dialog was visible. The comment at the top of the file speaks only of closing, so it should mention Escape and say where the report comes from.

A test should show the window through the logic, send Escape to the dialog, and check that it is hidden and that isLoaded() is false. Showing it again should make the same dialog object visible, with selectedIndex() at 0 even if a row was clicked before. The same checks should run with close(), and a QSignalSpy on finished() should count one emission for each dismissal, which pins down that both paths report once.

@@ -2,9 +2,9 @@
  * Builds a non-modal, fixed-size dialog that mirrors an FrmFavoritos object. The read-only box and
  * the list are rebuilt from the logic whenever it emits text1Changed or listChanged. Button
  * presses and list clicks go back to it as plain calls. The logic is held through a QPointer, so
- * every forwarded call and refresh is skipped once that object is gone. Closing hides the window
- * and reports closed() to the logic; a later showRequested brings the same window back to the
- * front.
+ * every forwarded call and refresh is skipped once that object is gone. The close button and Escape
+ * both end in the dialog's finished(), which hides the window and reports closed() to the logic
+ * once; a later showRequested brings the same window back to the front.
  */
 #include "ui/FavoritosView.h"
 
@@ -86,6 +86,13 @@
         raise();
         activateWindow();
     });
+    // The one place that reports a dismissal. Escape makes QDialog call reject(), which hides the
+    // window without running closeEvent, so the report hangs on finished(): reject(), accept() and
+    // done() all emit it, and closeEvent goes through reject().
+    connect(this, &QDialog::finished, this, [this] {
+        if (logic_)
+            logic_->closed();
+    });
     // The logic may already hold text and entries before this view exists, so both are copied in
     // once here.
     refreshText1();
@@ -115,12 +122,12 @@
 
 void FavoritosView::closeEvent(QCloseEvent* event)
 {
-    // Hiding and ignoring the event keeps this dialog alive, so the main window's findChild finds
-    // the same window on the next opening.
-    hide();
+    // The close button leaves the same way as Escape: reject() hides the dialog and emits
+    // finished(), whose handler tells the logic.
+    reject();
+    // Ignoring the event keeps this dialog alive, so the main window's findChild finds the same
+    // window on the next opening.
     event->ignore();
-    if (logic_)
-        logic_->closed();
 }
 
 }  // namespace quibra::ui
